The tests for reads that end early check the result and the text, but not the progress messages posted along the way. If a read cut off at its time limit posted a message for a line it then discarded, or a refused connection posted one at all, the tests would still pass. Please have the unused-port, mid-line stall and late-line cases also check how many progress messages arrive: none when the connection fails, and one for each line that is kept. The existing checks and the calls that want no messages should stay as they are.

The fixture's Read helper passes nullptr as the progress target and 0 as the message number on each call it makes. That keeps the calls short, but a test that goes through Read cannot observe progress messages. The unused-port, mid-line stall and late-line cases all go through it, so they check the return value and the text and say nothing about what was posted.

The contract of ReadUrlText is that a non-zero message number is posted to the target after each line. Reads that end early are where counting could go wrong. An implementation could post when bytes arrive instead of when a line is taken, or post once more on its way out after a time-out. Neither mistake changes the text or the return value, so the present checks in these three cases would not catch it.

The mid-line stall shows the gap well. The server sends "ab\ncd" and then pauses for 30000 ms, while the read has a limit of 500 ms. Today the test sees 0 and the text "ab", and it would see the same if a second message went out for the fragment "cd". With a recorder passed in, the same read must still give 0 and "ab", and the recorder must also count exactly 1 message. In the late-line case, "early" arrives at once and the server pauses 700 ms before sending more, with a limit of 300 ms, so the text is "early" and the count is again 1.

The unused port is the other end of the range. No connection is made, so no line is ever read, the text stays "unchanged" and the count must be 0. A zero alone would prove little, because a recorder that is wired up wrongly also counts 0. The two cases that expect 1 use the same recorder and the same path through Read, so they show that messages do arrive when there is a line to report.

Receiving the messages takes more than a sink. They are posted as Qt events, so a QCoreApplication has to exist and its events have to be processed before anything is counted. I could write that set-up into each of the three tests, but it is several lines of argc and argv handling that have nothing to do with the case at hand. A small CProgressRecorder class that owns both the application and the sink keeps each test to one declaration and one extra check. Its MessageCount calls processEvents first, so a test cannot forget that step and read a count that is too low.

Member order matters in that class. QCoreApplication takes argc by reference and keeps using argv, so both have to be members that are constructed before the application and destroyed after it. The sink comes last, so it goes away while the application still exists. The name array needs an explicit size of 11, because a class member cannot deduce its array size from a default initialiser: "jobs_tests" is 10 characters plus the terminating zero.

I prefer an optional last parameter on Read to having these tests call ReadUrlText directly. Calls that omit the parameter still pass nullptr and 0, so they behave exactly as before, and the recorder supplies both the target and the number, so one cannot be given without the other. I do not put the application in the fixture itself, since then it would exist in every test, and a test that probably creates its own would end up with two. The comment above Read says that these calls post no messages, so it has to state that this holds only without a recorder.

In the stall case I create the recorder before the clock is read, so building the application does not count towards the elapsed time that is checked against 450.0 and 2500.0. Each test creates its own recorder, so no count carries over from one case to another. The time limits, the expected texts and the return values stay the same, and the unused-port case now spells out the 3000 ms that it took from the default, because the recorder follows that parameter.

@@ -27,6 +27,28 @@
 using test::WaitUntil;
 using Clock = std::chrono::steady_clock;
 
+// Counts the progress messages of a read: a sink to post to, with the application object that
+// delivers them. A test makes it before the read starts.
+class CProgressRecorder {
+public:
+    static constexpr uint32_t kMessage = 0x0600;
+
+    QObject* Target() { return &m_sink; }
+    // Delivers what has been posted so far, then gives the number of messages received.
+    std::size_t MessageCount() {
+        QCoreApplication::processEvents();
+        return m_sink.Messages().size();
+    }
+
+private:
+    // The application refers to its arguments for life, so they are declared before it.
+    int m_argc = 1;
+    char m_name[11] = "jobs_tests";
+    char* m_argv[1] = {m_name};
+    QCoreApplication m_app{m_argc, m_argv};
+    test::CPostedMessageSink m_sink;
+};
+
 class ReadUrlTextTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,11 +59,13 @@
             unsetenv(name);
     }
 
-    // Calls ReadUrlText with no progress sink and message number 0, so these calls post no
-    // messages; the default 3000 ms leaves room for a local server.
+    // Calls ReadUrlText; the default 3000 ms leaves room for a local server. Without a recorder
+    // there is no progress sink and the message number is 0, so the call posts no messages.
     int Read(const std::string& url, std::string& text, const std::atomic<int>* keepGoing = nullptr,
-             int timeLimitMs = 3000) {
-        return ReadUrlText(url, text, keepGoing, timeLimitMs, nullptr, 0);
+             int timeLimitMs = 3000, CProgressRecorder* progress = nullptr) {
+        return ReadUrlText(url, text, keepGoing, timeLimitMs,
+                           progress ? progress->Target() : nullptr,
+                           progress ? CProgressRecorder::kMessage : 0);
     }
 
     CHttpTestServer m_server;
@@ -168,7 +192,9 @@
     std::string text = "unchanged";
     const std::string url =
         "http://127.0.0.1:" + std::to_string(CHttpTestServer::UnusedPort()) + "/";
-    EXPECT_EQ(Read(url, text), 0);
+    CProgressRecorder progress;
+    EXPECT_EQ(Read(url, text, nullptr, 3000, &progress), 0);
+    EXPECT_EQ(progress.MessageCount(), 0u);
     EXPECT_EQ(text, "unchanged");
 }
 
@@ -212,13 +238,15 @@
         reply.Send(CHttpTestServer::Head() + "ab\ncd");
         reply.Pause(30000);
     });
+    CProgressRecorder progress;
     std::string text = "old";
     const auto start = Clock::now();
-    EXPECT_EQ(Read(m_server.Url(), text, nullptr, 500), 0);
+    EXPECT_EQ(Read(m_server.Url(), text, nullptr, 500, &progress), 0);
     const double elapsed = MillisecondsSince(start);
     EXPECT_GE(elapsed, 450.0);
     EXPECT_LT(elapsed, 2500.0);
     EXPECT_EQ(text, "ab"); // the cut line is not taken
+    EXPECT_EQ(progress.MessageCount(), 1u); // and posts no message
 }
 
 TEST_F(ReadUrlTextTest, AServerThatNeverAnswersLeavesTheTextUnchanged) {
@@ -251,8 +279,10 @@
         reply.Send("late\n");
     });
     std::string text;
-    EXPECT_EQ(Read(m_server.Url(), text, nullptr, 300), 0);
+    CProgressRecorder progress;
+    EXPECT_EQ(Read(m_server.Url(), text, nullptr, 300, &progress), 0);
     EXPECT_EQ(text, "early");
+    EXPECT_EQ(progress.MessageCount(), 1u);
 }
 
 TEST_F(ReadUrlTextTest, RedirectsAreFollowed) {
